DirectoryStore works out which folder a key or list prefix belongs to separately when it creates folders, when it syncs them and when it lists them. Each place searches for the last slash and cuts the text on its own, and the folder creation and listing code also repeat the cut. This rule decides where files lie, so it should be stated once and be easy to check. Please simplify this without changing behaviour: the same folders are created, synced and listed, the same keys are visited, and errors keep their codes and texts.

The store turns the slashes of a key into subfolders, so it has to know which part of a key names the folder. Today MakeFolderOf, SyncFolderOf and List each answer that question with their own rfind('/'), their own comparison with npos and their own substr. MakeFolderOf even cuts the key twice, once for the CreateFolders call and once for the message of the StorageError. List first builds level including the slash, and then cuts level again with the same index to get the folder without it.

None of this is wrong, but the rule is spread out and has to be read three times to see that the copies agree. It matters that they do. If MakeFolderOf and SyncFolderOf ever disagreed, a file could be placed in one folder while another one is made durable, and nothing would fail visibly. List has to agree as well, because otherwise it would look in a folder where the objects of that level do not lie.

I put the rule into one small function beside ToEngineName, called FolderPart. It returns the text before the last slash as an optional string_view. The absent value stands for a key without a slash, whose file lies directly in the root. A private member that returns the finished engine path would look neater for SyncFolderOf and List, but it would have to be declared in the class, and the header should not change for an internal cleanup. MakeFolderOf also needs the part as key text for its message, and List needs it to build level, so the plain text is the more useful result.

I choose an optional rather than an empty view for the case without a slash. The two differ for a text whose only slash is the first character. For "/x" the present code finds the index 0, so it takes the branch with a folder and calls PathOf with an empty text, which gives m_folder followed by a backslash. An empty view as the marker would silently send that input down the root branch instead. Keys are names such as "packs/0000000001.pack", so a leading slash is probably never used, but a cleanup should not decide that in passing. With the optional, "/x" still yields an empty part that is present, and the path stays as it is.

An ordinary key shows the same agreement. For "packs/0000000001.pack" the index is 5 today and key.substr(0, cut) is "packs"; FolderPart returns "packs" too, so both CreateFolders and SyncFolder get the path of that folder. For the prefix "outbox/m" List now has level "outbox/" and opens the folder for "outbox". Afterwards level is the part "outbox" plus a slash, and the folder comes from the same part. An empty prefix has no slash, so level stays empty and m_folder is opened, as before.

In MakeFolderOf I also turn the condition around. The success cases, no folder part or CreateFolders returning true, leave at once, and the failure handling loses one level of nesting. The order of the calls after a failure must not change, because LastError holds the number of the last failure on the thread. The check for kAlreadyExists therefore still comes directly after CreateFolders, and Fail follows without another platform call in between. The kFailed error with the words "is no folder" keeps its text, as the part it prints is the same substring.

The returned view points into the caller's text, so its lifetime deserves a look. In MakeFolderOf and SyncFolderOf it refers to the key parameter, and in List to prefix, which is a reference that outlives the use of the view. No temporary string is passed to FolderPart, so nothing dangles. The comment that explains the cut with a/b/c moves to the function that now does it, and MakeFolderOf keeps only the sentence about which keys need a folder.

Existing tests should pass unchanged. Worth pinning down are a Put with a nested key such as "a/b/c" and one with a plain key, each followed by a List of its level. A List with the prefix "outbox/m" should leave out "outbox/n", and a Put of "a/b" where "a" is already an object should give kFailed rather than kNameTaken.

@@ -100,6 +100,16 @@
     std::string m_name;
 };
 
+// The part of a key that names its folder: everything before the last '/', so a/b/c gives a/b. There
+// is none for a key without '/', whose file lies in the store's root. The view points into `key`.
+std::optional<std::string_view> FolderPart(std::string_view key) {
+    const size_t cut = key.rfind('/');
+    if (cut == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return key.substr(0, cut);
+}
+
 // Keys use '/' between levels and engine paths use '\', so a/b becomes a\b.
 Text ToEngineName(std::string_view key) {
     Text text(key.begin(), key.end());
@@ -116,27 +126,25 @@
     return m_folder + _T("\\") + ToEngineName(key);
 }
 
-// Only keys with a '/' need a folder. The folder part is everything before the last '/', so a/b/c
-// gives a/b.
+// Only keys with a '/' need a folder.
 void DirectoryStore::MakeFolderOf(std::string_view key) {
-    const size_t cut = key.rfind('/');
-    if (cut != std::string_view::npos && !platform::CreateFolders(PathOf(key.substr(0, cut)))) {
-        // Here kAlreadyExists means something other than a folder stands where the folder is
-        // needed.
-        if (platform::LastError() == platform::kAlreadyExists) {
-            // Not the code that says that the object itself is there.
-            throw StorageError(kFailed,
-                               std::string(key.substr(0, cut)) + " in " + m_nativeFolder + " is no folder");
-        }
-        Fail("create the folder of", std::string(key));
-    }
+    const auto part = FolderPart(key);
+    if (!part || platform::CreateFolders(PathOf(*part))) {
+        return;
+    }
+    // Here kAlreadyExists means something other than a folder stands where the folder is needed.
+    if (platform::LastError() == platform::kAlreadyExists) {
+        // Not the code that says that the object itself is there.
+        throw StorageError(kFailed, std::string(*part) + " in " + m_nativeFolder + " is no folder");
+    }
+    Fail("create the folder of", std::string(key));
 }
 
 // Syncs the folder that holds the key's file, which is the store's root for a key without '/', so
 // a new or renamed entry is itself durable.
 void DirectoryStore::SyncFolderOf(std::string_view key) {
-    const size_t cut = key.rfind('/');
-    const Text folder = cut == std::string_view::npos ? m_folder : PathOf(key.substr(0, cut));
+    const auto part = FolderPart(key);
+    const Text folder = part ? PathOf(*part) : m_folder;
     if (!platform::SyncFolder(folder)) {
         Fail("make durable the folder of", std::string(key));
     }
@@ -251,9 +259,9 @@
 // starts with outbox/m are visited. An empty prefix lists the root.
 void DirectoryStore::List(const std::string& prefix,
                           const std::function<void(const std::string& key, int64_t size)>& visit) {
-    const size_t cut = prefix.rfind('/');
-    const std::string level = cut == std::string::npos ? std::string() : prefix.substr(0, cut + 1);
-    const Text folder = level.empty() ? m_folder : PathOf(level.substr(0, cut));
+    const auto part = FolderPart(prefix);
+    const std::string level = part ? std::string(*part) + "/" : std::string();
+    const Text folder = part ? PathOf(*part) : m_folder;
     auto reader = platform::DirectoryReader::Open(folder, true);
     if (!reader) {
         const uint32_t error = platform::LastError();
